In the window host's `present`, the steps that put a frame on the display and write its time to the stats file are spelled out twice, once for a run's first frame and once for paced frames. The held-back case is an empty branch that is tested again further down. Please state these steps once, so that the two paths cannot drift apart. Pacing, window appearance and stats output must stay as they are.

`present` currently chooses between three branches. A held-back black frame gets an empty branch holding a comment. A run's first frame shows the window, sends the picture, logs it and sets `anchor_`. Any other frame waits for its virtual time, then sends and logs. The pair `send_to_display()` and `log_present()` therefore appears twice, and `held_back` has to be checked a second time before `frames_shown_` is counted. Someone who adds a step to showing a frame has to remember both copies, and the stats would go wrong without any error if only one of them changed.

What really differs between the two showing branches is small: a paced frame waits before it is sent, and a first frame sets the clock after it is sent. So I put everything about showing under one `if (!held_back)`, with the wait in front for frames that are not a run's first and the anchoring behind for the one that is. The due-time arithmetic moves into a private helper, `wait_until_due`, because it is the one part with logic of its own, and `present` then reads as a plain sequence. I could merge the anchoring into that helper as well, but `anchor_` must be taken from `Clock::now()` after `send_to_display()`. Taking it earlier would count the time spent on the first send in the pacing.

The order of the remaining steps matters too. `SDL_ShowWindow` still comes before the send, and `first_frame_of_run_` is now cleared after the anchoring, since it is read twice on the way. The window check no longer sits inside a first-frame branch, but this changes nothing: the first frame that is shown sets `window_shown_`, so a paced frame always finds it true. When a later run starts in a window that is already open, `held_back` is false, no second `SDL_ShowWindow` happens, and the frame is sent at once and becomes the new anchor.

Take a paced frame with `t_ns()` of 14 ms. If the clock reads `anchor_` plus 10 ms, the present lines sleep until `anchor_` plus 14 ms, then send and log once; the new lines do the same through `wait_until_due`. If the clock reads `anchor_` plus 150 ms, the frame is 136 ms late, which is more than `kReanchorAfter` at 100 ms, so in both forms `anchor_` moves forward by 136 ms and the frame goes out without sleeping. The comparison stays strict, so a frame exactly 100 ms late does not move the anchor.

A test should pin down that each shown frame writes one stats line, that held-back black frames write none, and that the intervals between lines follow the frames' virtual times. The window input tests already run programs named "pacing" and "first picture" with a stats path, so they probably cover most of this, and I expect them to pass unchanged. The first-frame callback deserves the same check: it must run once per run, after the send, and not for a held-back frame.

@@ -138,28 +138,18 @@
     if (StopSignals::caught() != 0) throw hw::HostStop{};
     prepare(frame);
     const bool held_back = first_frame_of_run_ && !window_shown_ && holds_back_blank(frame);
-    if (held_back) {
-      // Nothing to show yet; the window stays hidden.
-    } else if (first_frame_of_run_) {
-      // The window appears with its first frame already in it, as soon as that frame is
-      // drawn, and the pacing runs on from that moment.
+    if (!held_back) {  // else there is nothing to show yet, and the window stays hidden
+      if (!first_frame_of_run_) wait_until_due(frame);
+      // The window appears with its first frame already in it, as soon as that frame is drawn.
       if (!window_shown_) SDL_ShowWindow(window_);
       window_shown_ = true;
-      first_frame_of_run_ = false;
       send_to_display();
       log_present();
-      anchor_ = Clock::now() - std::chrono::nanoseconds(frame.t_ns());
-    } else {
-      // Show the frame when the wall clock reaches its virtual time.
-      const auto due = anchor_ + std::chrono::nanoseconds(frame.t_ns());
-      const auto now = Clock::now();
-      if (now - due > kReanchorAfter) anchor_ = now - std::chrono::nanoseconds(frame.t_ns());
-      else if (due > now) std::this_thread::sleep_until(due);
-      send_to_display();
-      log_present();
-    }
-
-    if (!held_back && ++frames_shown_ == 1 && on_first_frame_ != nullptr && *on_first_frame_) (*on_first_frame_)();
+      // The pacing runs on from the moment the run's first frame is shown.
+      if (first_frame_of_run_) anchor_ = Clock::now() - std::chrono::nanoseconds(frame.t_ns());
+      first_frame_of_run_ = false;
+      if (++frames_shown_ == 1 && on_first_frame_ != nullptr && *on_first_frame_) (*on_first_frame_)();
+    }
 
     pump_events(keys);
     if (window_closed_ || StopSignals::caught() != 0 || restart_key_) throw hw::HostStop{};
@@ -170,6 +160,14 @@
   }
 
  private:
+  // Sleeps until the wall clock reaches the frame's virtual time (kReanchorAfter).
+  void wait_until_due(const hw::Frame& frame) {
+    const auto due = anchor_ + std::chrono::nanoseconds(frame.t_ns());
+    const auto now = Clock::now();
+    if (now - due > kReanchorAfter) anchor_ = now - std::chrono::nanoseconds(frame.t_ns());
+    else if (due > now) std::this_thread::sleep_until(due);
+  }
+
   void log_present() {
     if (stats_ == nullptr) return;
     // Wall-clock microseconds, so that a bench script can set them against the moment it
